When a reading step in the healthy-call checks gets RESULT_OK but the wrong data, the failure text says only "wrong values". It does not say which field, line or channel was wrong, what arrived or what was expected, so a failure deep in a long run has to be reproduced before anyone can reason about it. Please make the text name the first wrong value with what was read and what was expected, and say how many others were wrong too. Which steps pass or fail must not change, and a bad result code must still be reported by itself.

Every reading step reduces its comparison to one bool before `Check` sees it. `Check` takes `valuesRight`, and when the call returned RESULT_OK but that bool is false, it passes the fixed text "wrong values" to `Fail`. By then the numbers that would explain the failure are gone. The problem is therefore the interface between the steps and `Check`, not the wording of the message.

The loss is worst where many values share one verdict. The information step joins seven field comparisons with `&&`. `StatesHold` returns false at the first of 16 lines that differs, without saying which line it was. The analog step folds eight channels and one guard element into `right`. Only the DA read-back has a single candidate, and even there the channel and the value that came back are missing from the text.

This matters because of who reads the text. The fault tests and the soak run call these steps round after round and take the failure string as their explanation, and the values change with the round. A bare "wrong values" leaves the reader to work out the round's numbers by hand, and it still gives no hint of what the module or the library actually delivered.

I want an object that collects the comparisons in place of the bool. `Comparison` has an `Expect` that takes a name, the value read and the value expected. It ignores equal pairs, describes the first unequal one and counts the rest. `Check` then asks `Right()` for the verdict and calls `Describe()` only when it needs the text. Each step states its expectations one by one, and the wording lives in one place.

The alternative suggested by the present shape is to let each step build its own text and pass a string to `Check`. That would repeat the formatting in five reading steps, and they would soon drift apart. Listing every wrong value is also possible, but a reply that is wrong from the first byte would then give 16 entries for one cause. The first difference together with a count separates a single bad line from a reply that is wrong throughout, and the text stays on one line.

Take round 1, whose outputs are 40503, or 0x9E37, and suppose the two state bytes come back swapped, so that the lines read as 0x379E. Under the present lines `StatesHold` finds line 0 clear where it should be set and returns false, and the text ends with "wrong values". With the collected comparison it ends with "wrong values: line 0 is 0, expected 1 (7 more wrong)". Lines 0, 3, 5, 7, 8, 11, 13 and 15 differ, which makes eight in total, and a count that high points to byte order rather than to one stuck output.

A second case is a call that returns RESULT_OK without writing anything. For the digital outputs every entry is still the 0xEE that the step put there, so the text becomes "line 0 is 238, expected 1 (15 more wrong)" in the same round. For the DA read-back the value is still -1, and the text names the channel and shows -1 against the expected number. The fill values already exist to expose this fault, and the message now lets the reader recognise them.

The order inside `Check` has to stay as it is. When the result is not RESULT_OK, the outputs are documented as untouched, so every comparison except those of `spare` and the guard element would fail against the fill values and the description would be noise. The comparison object may well hold differences in that case, but `Check` returns on the code first and never asks for them. A failed call therefore still reports its code alone.

The verdict itself must not move. The information step still compares `wordA`, `wordB`, `spare`, `wordC` and the three bytes against the same values, with `spare` expected to keep its -1. The analog step still checks channels `kFirstChannel` to `kLastChannel` and the extra element behind them. The guard is now compared after the channels instead of before them. This changes only which difference is named first: if a channel and the guard are both wrong, the channel is named and the guard is counted.

One difference in evaluation is that nothing stops early any more, because the count needs all the comparisons. At most 16 integers are compared per step, along with a few short strings for the names, and each step also waits for a reply on a serial line. I do not think that cost justifies a second path that skips the names while the values are right.

The writing steps have nothing to compare and today pass a literal `true`. With the new parameter type that literal has no meaning, so `Check` gets an empty `Comparison` as its default and those three steps simply leave the argument out. An empty comparison counts no wrong values, so `Right()` is true and the writing steps are judged by their result code exactly as before.

The comment in the information step explains that the call is made before `Check` because arguments are evaluated in an unspecified order. Once the comparisons are separate statements after the call, that reason no longer applies there, so the comment should go. It does still apply to the two digital read steps, which compare inside the argument list of `Check`. I want the remark to move to `CompareStates`, the function they use, so that nobody folds the library call into the same argument list later.

I keep "wrong values" as the beginning of the longer text, so anything that looks for those words still finds them. The longest description comes from the guard element holding a large negative number and stays below 80 characters, including the prefix. `Fail` probably formats into a buffer of fixed size, so it has to be checked that this length fits together with the command name and the code.

A test for the text would need a module that answers validly but with wrong data. It should pin down three things: a single wrong byte gives the field name and both numbers without a count, several wrong lines give the lowest line and the number of the others, and a call without a reply gives its code and no mention of values. The existing healthy rounds already cover the other side, since they expect zero failed steps and would show any comparison that became stricter by accident.

@@ -4,6 +4,8 @@
  * recomputes what the step before it wrote and nothing is remembered between calls. This holds
  * only while the steps run in order on one module with no other writer in between. Writing steps
  * are judged by their result code alone; their values are checked by the read that follows.
+ * A reading step that fails on its values names the first wrong one, with what it got and what it
+ * expected, and says how many more were wrong.
  */
 #include "healthy_calls.h"
 
@@ -37,6 +39,31 @@
             static_cast<std::uint16_t>(r * 40503u)};
 }
 
+// Collects what a reading step got and what it had to get. Every value is compared, but only the
+// first wrong one is described and the others are counted, so that the text stays one short line.
+class Comparison {
+public:
+    void Expect(const std::string& name, int got, int expected) {
+        if (got == expected) return;
+        if (wrong_++ == 0) {
+            first_ = name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+        }
+    }
+
+    bool Right() const { return wrong_ == 0; }
+
+    // Round 1 with byteB read back as 9 gives "wrong values: byteB is 9, expected 8".
+    std::string Describe() const {
+        std::string text = "wrong values: " + first_;
+        if (wrong_ > 1) text += " (" + std::to_string(wrong_ - 1) + " more wrong)";
+        return text;
+    }
+
+private:
+    int wrong_ = 0;
+    std::string first_;
+};
+
 // Returns false in every case, so callers can return it directly; a null `failure` only drops the
 // text.
 bool Fail(std::string* failure, const char* command, int result, const char* what) {
@@ -49,18 +76,24 @@
     return false;
 }
 
-bool Check(std::string* failure, const char* command, int result, bool valuesRight) {
+// Writing steps leave `comparison` out, because they have no values to compare.
+bool Check(std::string* failure, const char* command, int result,
+           const Comparison& comparison = Comparison()) {
     // The code goes first: values are blamed only when the call itself reported success.
     if (result != RESULT_OK) return Fail(failure, command, result, "");
-    if (!valuesRight) return Fail(failure, command, result, "wrong values");
+    if (!comparison.Right()) return Fail(failure, command, result, comparison.Describe().c_str());
     return true;
 }
 
-bool StatesHold(const LineStates states, std::uint16_t bits) {
+// Fill `states` in a statement before the one that calls Check: arguments are evaluated in an
+// unspecified order, so a library call among them could come after this comparison.
+Comparison CompareStates(const LineStates states, std::uint16_t bits) {
+    Comparison comparison;
     for (int line = 0; line < 16; ++line) {
-        if (states[line] != ((bits >> line) & 1u)) return false;
+        comparison.Expect("line " + std::to_string(line), states[line],
+                          static_cast<int>((bits >> line) & 1u));
     }
-    return true;
+    return comparison;
 }
 
 }  // namespace
@@ -71,48 +104,52 @@
     switch (step % kCommandCount) {
         case 0: {
             const DeviceInfo settings{0, 0, 0, 0, v.byteA, v.byteB, v.byteC};
-            return Check(failure, "SetDeviceInfo", TORVIQ_SetDeviceInfo(device, address, &settings),
-                         true);
+            return Check(failure, "SetDeviceInfo",
+                         TORVIQ_SetDeviceInfo(device, address, &settings));
         }
         case 1: {
             DeviceInfo info{-1, -1, -1, -1, -1, -1, -1};
-            // Called before Check, because arguments are evaluated in an unspecified order and the
-            // comparisons could otherwise read `info` before it is filled.
             const int result = TORVIQ_GetDeviceInfo(device, address, &info);
             // The words must match the simulator's initial ones although the set step sent zeros;
             // only the three bytes follow the round.
             const torviq_sim::InfoRecord words = torviq_sim::InitialInfo(module);
-            return Check(failure, "GetDeviceInfo", result,
-                         info.wordA == words.wordA && info.wordB == words.wordB &&
-                             info.spare == -1 && info.wordC == words.wordC &&
-                             info.byteA == v.byteA && info.byteB == v.byteB &&
-                             info.byteC == v.byteC);
+            Comparison comparison;
+            comparison.Expect("wordA", info.wordA, words.wordA);
+            comparison.Expect("wordB", info.wordB, words.wordB);
+            comparison.Expect("spare", info.spare, -1);
+            comparison.Expect("wordC", info.wordC, words.wordC);
+            comparison.Expect("byteA", info.byteA, v.byteA);
+            comparison.Expect("byteB", info.byteB, v.byteB);
+            comparison.Expect("byteC", info.byteC, v.byteC);
+            return Check(failure, "GetDeviceInfo", result, comparison);
         }
         case 2:
             return Check(failure, "WriteDeviceDA",
-                         TORVIQ_WriteDeviceDA(device, address, v.daValue, v.daChannel), true);
+                         TORVIQ_WriteDeviceDA(device, address, v.daValue, v.daChannel));
         case 3: {
             int value = -1;
             const int result = TORVIQ_GetDeviceDAVal(device, address, &value, v.daChannel);
-            return Check(failure, "GetDeviceDAVal", result, value == v.daValue);
+            Comparison comparison;
+            comparison.Expect("channel " + std::to_string(v.daChannel), value, v.daValue);
+            return Check(failure, "GetDeviceDAVal", result, comparison);
         }
         case 4: {
             LineStates states;
             for (int line = 0; line < 16; ++line) states[line] = (v.outputs >> line) & 1u;
-            return Check(failure, "SetDeviceDO", TORVIQ_SetDeviceDO(device, address, states), true);
+            return Check(failure, "SetDeviceDO", TORVIQ_SetDeviceDO(device, address, states));
         }
         case 5: {
             LineStates states;
             for (unsigned char& state : states) state = 0xEE;
             const int result = TORVIQ_GetDeviceDO(device, address, states);
-            return Check(failure, "GetDeviceDO", result, StatesHold(states, v.outputs));
+            return Check(failure, "GetDeviceDO", result, CompareStates(states, v.outputs));
         }
         case 6: {
             LineStates states;
             for (unsigned char& state : states) state = 0xEE;
             const int result = TORVIQ_GetDeviceDI(device, address, states);
             return Check(failure, "GetDeviceDI", result,
-                         StatesHold(states, torviq_sim::DigitalInputs(module)));
+                         CompareStates(states, torviq_sim::DigitalInputs(module)));
         }
         default: {
             // Eight channels plus one extra element, which must keep its -1 to show that the read
@@ -121,12 +158,14 @@
             for (int& value : values) value = -1;
             const int result =
                 TORVIQ_ReadDeviceAD(device, address, values, 0, kFirstChannel, kLastChannel);
-            bool right = values[kLastChannel - kFirstChannel + 1] == -1;
+            Comparison comparison;
             for (int c = kFirstChannel; c <= kLastChannel; ++c) {
-                right = right && values[c - kFirstChannel] ==
-                                     torviq_sim::AnalogInput(module, static_cast<std::uint8_t>(c));
+                comparison.Expect("channel " + std::to_string(c), values[c - kFirstChannel],
+                                  torviq_sim::AnalogInput(module, static_cast<std::uint8_t>(c)));
             }
-            return Check(failure, "ReadDeviceAD", result, right);
+            comparison.Expect("the element after the last channel",
+                              values[kLastChannel - kFirstChannel + 1], -1);
+            return Check(failure, "ReadDeviceAD", result, comparison);
         }
     }
 }
